The test of how texts show in the chosen language checks the whole table in Dutch, but English only through a few sample sentences. Cover English for the whole table too, and cover untranslated texts and placeholder-like values in Dutch, so a broken lookup cannot pass unnoticed.

The two languages are checked unevenly. After the cases, the test sets Dutch and walks EnglishTable(), expecting Tx(dutch) to equal dutch for every pair. English has no such walk, so it is checked only where a case happens to use a text. If Tx fell back to the Dutch text for some other row while English is chosen, this test would still pass. The cases have a gap in the other direction: the comment says that a text the table lacks stays as it is in either language, yet both cases under it use TLanguage::English.

I close the first gap with the same kind of walk, placed just before the switch back to Dutch. For each pair, Tx(dutch) must equal english. This follows from the contract in core/texts.h, where Tx gives the English text when English is chosen. More sample sentences would cover only the rows I pick, whereas the walk also covers rows that are added later. An empty table would make both walks pass without checking anything, so I also expect the table to hold something. I use EXPECT rather than ASSERT here, because a fatal failure would leave the test before SetLanguage(TLanguage::Dutch) and leave English set for whatever runs next in the process.

For the second gap, I add "Geen vertaling %1" with the value "1.5" under Dutch, which must show "Geen vertaling 1.5". At present that input is tried only in English. The value "%2.csv" gets a Dutch case as well: the sentence must read "Het bestand \"%2.csv\" kan niet worden gelezen.", with the value left as it stands.

The cases go through TxArgs, so they do not say directly what the plain lookup does with a missing text. While English is chosen, I therefore also expect EnglishText("Geen vertaling %1") to be nullptr and Tx to return that text with its %1 intact. A check that Language() returns English confirms that the walk runs in the intended language. The existing cases and the Dutch walk keep their expectations, and the program itself needs no change.

@@ -141,7 +141,10 @@
       // A value that looks like a placeholder is put in as it stands.
       {TLanguage::English, "Het bestand \"%1\" kan niet worden gelezen.", {"%2.csv"},
        "The file \"%2.csv\" cannot be read."},
+      {TLanguage::Dutch, "Het bestand \"%1\" kan niet worden gelezen.", {"%2.csv"},
+       "Het bestand \"%2.csv\" kan niet worden gelezen."},
       // A text the table lacks stays as it is, in either language.
+      {TLanguage::Dutch, "Geen vertaling %1", {"1.5"}, "Geen vertaling 1.5"},
       {TLanguage::English, "Geen vertaling %1", {"1.5"}, "Geen vertaling 1.5"},
       {TLanguage::English, "Niet alles uit het bestand is geladen.\n", {}, "Not everything in the file was loaded.\n"},
   };
@@ -149,6 +152,17 @@
     SetLanguage(c.language);
     EXPECT_EQ(TxArgs(c.dutch, c.values), c.shown) << c.dutch;
   }
+  // In English every text of the table is shown as its translation. These
+  // checks go on after a failure, so that Dutch is always chosen again below.
+  SetLanguage(TLanguage::English);
+  EXPECT_EQ(Language(), TLanguage::English);
+  EXPECT_FALSE(EnglishTable().empty());
+  for (const auto& [dutch, english] : EnglishTable()) EXPECT_EQ(Tx(dutch), english) << dutch;
+  // A text the table lacks has no English, and is shown with its placeholder
+  // when no values are given.
+  const char* const missing = "Geen vertaling %1";
+  EXPECT_EQ(EnglishText(missing), nullptr);
+  EXPECT_EQ(Tx(missing), missing);
   SetLanguage(TLanguage::Dutch);
   // In Dutch every text of the table is shown exactly as written.
   for (const auto& [dutch, english] : EnglishTable()) EXPECT_EQ(Tx(dutch), dutch);
